Shapes that define colours of their own in the command stream are only drawn correctly the first time. When such a shape comes from the span cache, its colours are ignored and it appears in whatever the tints hold at that moment. On the first draw the opposite happens: its colours stay behind, so plain glyphs, carets and underlines drawn afterwards can take them instead of the caller's main colour. A shape with its own colours should look the same on every draw, and the colours set through SetColor should still hold after it. Plain cached glyphs should stay cheap.

Colour definitions reach the tints in one place only, case 7 of Interpret. It counts the colour and calls SetColor with the count as the palette index, so the tint table of the drawer changes as a side effect of reading the stream. The stream is read only when a shape has to be scan-converted. That one fact causes the first half of the problem.

The first half is the cache hit. Draw finds the key, takes the TRange and either hands it to DrawGlyph or sends its spans through PutSpan. PutSpan looks up mTints[span.tint][span.level] at that moment. Nothing on this path applies the shape's own colours, so the replay uses whatever was set last by the caller or by another shape.

The second half is what remains after a miss. Nothing puts the tints back once the shape is done. The first colour in a stream gets index 1, which is kPaletteMain, so a shape with a single colour replaces the caller's main colour outright. Text drawing calls DrawOutline for glyphs and DrawBox for carets and underlines, so an underline after such a glyph can come out in the glyph's colour if the caller does not set the main colour again.

Take a stream that defines red with the bytes 7 255 0 0 and then fills with index 1. The caller sets the main colour to white and draws the shape: it is red, as intended. The caller then draws a plain glyph without another SetColor, and that glyph is red too, although white was asked for. If the caller now sets blue and draws the first shape again at the same phase, the cache answers and the shape is blue. With the new behaviour these three draws give red, white and red.

So there are two requirements: the colours of a shape have to be applied on every draw of it, and they have to end with that draw. I want both handled by one object, because applying colours on a hit without restoring them would only spread the leak to more draws. A small class, TShapeColors, saves the four tints of 32 levels before the first colour is set and copies them back in its destructor. Draw has several returns, so a destructor is safer here than a restore in front of each one.

Restoring at the end of Draw is only correct if nothing needs the tints later. PutSpan copies the colour into both vertices of the line, so vertices that are still waiting keep it. DrawGlyph copies the level 15 entries into a local array and passes that on, and the glyph pages take the tints' colours per call and give them to the quads. I will state this in a comment at both places, since the restore now depends on it.

The next question is how a cache hit learns the colours. Storing them beside the range would be the obvious way, but TRange is declared in the header and this change should stay within the implementation. A table at file scope keyed by shape address would outlive the drawer that filled it and could answer for a different shape at a reused address. Reading the colours from the stream again avoids both problems, because DrawOutline already requires the bytes to stay in place.

Reading the stream for every cached glyph would cost something in a path that runs for all text, and most glyphs probably define no colours. I therefore mark the cached range instead: the top bit of count says that the shape defines colours. A hit tests that bit, and only a marked shape is read again. The bit is cleared in the local copy before the range reaches DrawGlyph or the span loop, so both still see the true number of spans.

The bit has to be free for this to be safe. The row table stops at 65536 quarter rows, which is 16384 pixel rows. With 3200 cells per row and 4 tints, a single shape cannot have more than 209,715,200 spans, while the marker is 2,147,483,648. No real count can therefore touch it, and a blank shape with colours is stored as the marker with zero spans.

On a miss the colours are now applied before the conversion by the same Apply call that serves a hit. Case 7 in Interpret then only counts the colour and skips its three bytes. Keeping SetColor there as well would still work, but two places would then decide which colours a shape has. The counter itself must stay in Interpret, since the fill numbers of a later layer are offset by it.

The new reader has to stop exactly where Interpret stops, or it could pick up colours the shape never reaches. OperandBytes gives the length of each command's operands and -1 for command 8 and for unknown bytes. The layer count starts at 2, so the first command 1 makes it 3 and reading goes on, while the second would make it 4 and ends the stream. Operands are skipped by length, so a coordinate byte that happens to be 7 is not taken for a colour.

The cost for ordinary shapes stays small. Constructing TShapeColors stores a reference, a pointer and a zero count, and the save area is deliberately left uninitialised. A plain hit adds one bit test, and its destructor copies nothing because mCount is 0. A miss walks the stream one extra time, which I expect to be minor next to scan conversion.

One difference may be noticed. A shape that fills with an index it does not define used to be able to inherit that tint from an earlier shape; it now gets what the caller set. That inheritance depended on drawing order and on what the cache held, so I do not think anything can sensibly rely on it. Colours beyond the first still share a tint, and the last one defined still wins, because Apply sets them in stream order as Interpret did.

Tests should draw a shape with one colour into a target twice, with a different main colour set in between, and compare the pixels of both draws. A second case should draw a plain square after the coloured shape without calling SetColor and expect the caller's colour. A third should replay a plain shape after setting a new main colour, to pin down that recolouring from the cache still works. The first case is also worth running at a partly covered edge, since the restore covers every level and not just the full one.

@@ -3,9 +3,11 @@
  * cache miss the stream is read into an edge table bucketed by quarter-pixel row; the table is
  * then walked downwards, coverage is summed in a row of cells, and every four rows the cells are
  * read out as spans. Spans hold a tint and a level instead of a colour, so cached ones can be
- * replayed in new colours and at other whole-pixel positions. Begin has to precede drawing,
- * because it sets origin, phase and destination. Vertices wait in a shared buffer, and a target
- * stays locked, until Flush or a change of target.
+ * replayed in new colours and at other whole-pixel positions. Colours that a shape defines itself
+ * are read from its stream for every draw, cached or not, and end with that draw; afterwards the
+ * caller's tints hold again. Begin has to precede drawing, because it sets origin, phase and
+ * destination. Vertices wait in a shared buffer, and a target stays locked, until Flush or a
+ * change of target.
  */
 #include "core/text/TBwMiniVecDraw.h"
 
@@ -89,6 +91,76 @@
 // -128 / 128 = -1.0.
 float Operand(const uint8_t* p) { return static_cast<int16_t>(p[0] | p[1] << 8) / 128.0f; }
 
+// Set in the count of a cached range when the shape defines colours of its own. The largest row
+// table gives 16384 pixel rows; with 3200 cells and 4 tints that is at most 209715200 spans, so a
+// real count never reaches this bit.
+constexpr uint32_t kDefinesColors = 1u << 31;
+
+// The number of operand bytes after a command, or -1 where reading ends: at command 8 and at a
+// byte outside the commands.
+int OperandBytes(uint8_t command) {
+    switch (command) {
+        case 1:
+            return 0;
+        case 2:
+        case 3:
+            return 1;
+        case 4:
+        case 5:
+            return 4;
+        case 6:
+            return 8;
+        case 7:
+            return 3;
+        default:
+            return -1;
+    }
+}
+
+// Puts the colours a shape defines into the drawer's tints for the length of one draw. The
+// caller's tints are saved before the first colour is set, and the destructor brings them back
+// whichever way the draw ends.
+class TShapeColors {
+public:
+    TShapeColors(TBwMiniVecDraw& drawer, TColor32 (*tints)[32]) : mDrawer(drawer), mTints(tints) {}
+    ~TShapeColors() {
+        if (mCount > 0) std::memcpy(mTints, mSaved, sizeof(mSaved));
+    }
+    TShapeColors(const TShapeColors&) = delete;
+    TShapeColors& operator=(const TShapeColors&) = delete;
+
+    // Sets the colours in stream order; true when the shape defines any. Reading has to end where
+    // Interpret ends, at a third layer too, so that no colour beyond that point counts.
+    bool Apply(const uint8_t* shape) {
+        int layer = 2;
+        const uint8_t* p = shape;
+        for (;;) {
+            const uint8_t command = *p++;
+            const int bytes = OperandBytes(command);
+            if (bytes < 0) break;
+            if (command == 1 && ++layer > 3) break;
+            if (command == 7) Define(p);
+            p += bytes;
+        }
+        return mCount > 0;
+    }
+
+private:
+    // The first colour of a stream has palette index 1, the next one 2, and so on.
+    void Define(const uint8_t* rgb) {
+        if (mCount == 0) std::memcpy(mSaved, mTints, sizeof(mSaved));
+        ++mCount;
+        mDrawer.SetColor(mCount, TVec4::FromColorBytes(rgb[0], rgb[1], rgb[2], 255), 1.0f);
+    }
+
+    TBwMiniVecDraw& mDrawer;
+    TColor32 (*mTints)[32];
+    int mCount = 0;
+    // All four tints with their 32 levels. Left uninitialised, as most shapes define no colours
+    // and every cached glyph passes through here.
+    uint32_t mSaved[4][32];
+};
+
 }  // namespace
 
 bool TBwMiniVecDraw::TKey::operator==(const TKey& other) const {
@@ -308,10 +380,18 @@
     key.yFraction = static_cast<uint8_t>(mYFraction);
     key.italic = mItalic;
 
+    // Gives the caller's tints back at each return below, if the shape changed them.
+    TShapeColors shapeColors(*this, mTints);
     if (cache) {
         auto it = mCache.find(key);
         if (it != mCache.end()) {
-            const TRange range = it->second;
+            TRange range = it->second;
+            // Recorded spans only name tints, so the shape's own colours have to be set again.
+            // The mark spares all other shapes from having their stream read.
+            if ((range.count & kDefinesColors) != 0) {
+                range.count &= ~kDefinesColors;
+                shapeColors.Apply(shape);
+            }
             // If the pages decline the shape, the same recorded spans are sent as lines instead.
             if (mGlyphMode && DrawGlyph(range)) return;
             for (uint32_t i = 0; i < range.count; ++i) PutSpan(mSpans[range.first + i]);
@@ -330,6 +410,9 @@
         }
     }
 
+    // Ahead of the conversion, because spans may be sent, and so take their colour, while it runs.
+    const bool definesColors = shapeColors.Apply(shape);
+
     // The order is fixed: ClipRows needs the row count and offset from SizeRows, and AddEdge needs
     // the visible rows. Interpret returns false after enlarging the edge array, for example from
     // 512 to 1024, and is repeated until the shape fits.
@@ -347,7 +430,10 @@
     const TRange range{static_cast<uint32_t>(first), static_cast<uint32_t>(mSpans.size() - first)};
     // A shape without any spans is stored as well, with a count of 0, so a blank glyph is not
     // converted again.
-    mCache[key] = range;
+    // Only the stored copy carries the mark; range keeps the plain count for the drawing below.
+    TRange entry = range;
+    if (definesColors) entry.count |= kDefinesColors;
+    mCache[key] = entry;
     // In glyph mode the spans were only recorded.
     if (mGlyphMode && !DrawGlyph(range)) {
         for (uint32_t i = 0; i < range.count; ++i) PutSpan(mSpans[range.first + i]);
@@ -361,7 +447,8 @@
     // Spans already queued are drawn first, as they came first.
     if (mVertexCount > 0) Submit();
     // Level 15 stands for all 16 samples covered, so these are the tints with their alpha
-    // unreduced.
+    // unreduced. The quads get these copies: a shape's own colours leave mTints when its draw
+    // ends, which may be before the quads are submitted.
     const TColor32 colors[4] = {mTints[0][15], mTints[1][15], mTints[2][15], mTints[3][15]};
     return mGlyphs->Draw(mSpans.data(), range.first, range.count, mOriginX + mGlyphX,
                          mOriginY + mGlyphY, colors);
@@ -479,8 +566,9 @@
                 break;
             }
             case 7:
+                // Draw has already set the colour through TShapeColors, which also serves cached
+                // shapes. Here it is only counted, for the fill numbers of a later layer.
                 ++colors;
-                SetColor(colors, TVec4::FromColorBytes(p[0], p[1], p[2], 255), 1.0f);
                 p += 3;
                 break;
             default:
@@ -739,6 +827,7 @@
     // Half a pixel moves the ends to pixel centres; BlendIntoTarget takes it off again.
     const float x = static_cast<float>(mOriginX + mGlyphX) + 0.5f;
     const float y = static_cast<float>(mOriginY + mGlyphY + span.row) + 0.5f;
+    // Looked up now and kept in the vertices, as the tints may change before these are sent.
     const TColor32 color = mTints[span.tint][span.level];
     TScreenVert* v = mVertices + mVertexCount;
     v[0].x = x + span.start;
